The event benchmark on the two-place loop net measures one way of finding tokens: each transition builds a list of candidate bindings, even though it offers one combination. A generated first-only transition can also hand its combination straight to the kernel, and no benchmark on this net times that route, so a slowdown there goes unnoticed.

Please time the direct route on the same net with the same token counts, next to the existing benchmark, which keeps its name and sizes. Both should also report the average number of token searches per event, so that the two timings can be compared fairly.

LoopNet creates T1, T2 and T3 with `traits().firstCombination()`, and nothing passed to its constructor can change that. In the test support code this trait sets only `firstOnly`, so a search still goes through `generateBindingList`, which allocates a `TempBindingList` and puts one `TokenList` into it. BM_EventsWithTokens therefore times the candidate-list search at all three of its token counts.

The kernel has a second route. A transition whose `searchesFirstOnly()` answers true offers `findFirstBinding`, which fills the tokens of the new event directly. `Transition` takes that route for a single-server transition without a time guard while the transition log is closed. The trait `bindingDirectly()` makes a `TestTransition` behave this way, and its comment says that a generated first-only transition does the same. This is probably the route that matters most in real models, so it deserves a timing on this net.

The smallest sound step is to let the caller of LoopNet choose the traits. The constructor takes a `const TransitionTraits&` and uses it for all three transitions, while the places, the arcs and the exponential delays stay common to both benchmarks. Copying LoopNet for the second route would be worse, because the two nets could drift apart and the comparison would lose its meaning. With two parameters the constructor no longer needs `explicit`.

The measured loop moves into a function, `runEvents`, that receives the state and the traits, and each benchmark becomes a one-line call to it. I considered a second benchmark argument for the kind of search, but it would turn `BM_EventsWithTokens/1000` into a name with another number at the end, and saved results could no longer be matched by name. A separate BM_EventsBoundDirectly leaves the old names alone. I also avoid a name that begins with BM_EventsWithTokens, since a filter on that text would then select both.

I could add `withoutGlobalGuard()` to the direct variant, since a generated transition without a guard says so as well. That would change two things at once, and a difference in time could no longer be attributed to the search. With `bindingDirectly()` alone, the traits of the two benchmarks differ only in `direct`.

A time per event is hard to compare if one route searches more often than the other. `TestTransition` already counts its searches in `searches`, and it does so in both `generateBindingList` and `findFirstBinding`. LoopNet therefore keeps its three transitions in a vector and sums their counters. The engine's `init()` probably makes the first searches, so `runEvents` reads the sum before the loop and reports only the increase. `Counter::kAvgIterations` divides that increase by the number of iterations, and one iteration is one event. If the sum is 3 before the loop and 18 after 10 iterations, the report shows 15 / 10 = 1.5 searches per event.

For an argument of 1000, the present code runs `BM_EventsWithTokens/1000` and reports the item rate and `tokens` = 1000. Afterwards the same name appears with the same `tokens` value plus `searches`, and `BM_EventsBoundDirectly/1000` reports the same set of figures for the direct route. The arguments 100000 and 1000000 behave alike. The additional column in the existing output is the one difference that a reader of those results would notice.

The counters are read outside the timed loop, so they add nothing to the time per event. The counter increments themselves are already part of `TestTransition` today. The vector holds plain pointers to transitions that the net creates, and LoopNet does not delete through them, so the destruction order between `transitions` and `net` does not matter. The dead-marking check with `SkipWithError` stays in the loop and now covers both benchmarks. The two runs draw from different random streams, so their event sequences differ and the search averages should be close rather than identical.

No unit test is needed for a benchmark, but two things are worth checking when it runs. All six size and route combinations should finish without the "dead marking" error, and the `searches` values of the two routes should be nearly equal at the same token count. If they are clearly apart, the kernel treats the two kinds of transition differently beyond the search itself, and the times should not be compared directly. The direct route also depends on the transition log being closed; nothing in these benchmarks opens it, so that condition probably holds.

@@ -5,10 +5,16 @@
 // token away and makes it search again) and put a new token into Q; T2 takes
 // the oldest token of Q and puts a new one into P. The delays are
 // exponential, so the engine sees a new earliest event at every step.
+//
+// The net is timed with two kinds of binding search: one that hands the
+// kernel a list of candidates (holding the first combination only), and one
+// that puts the first combination straight into the new event, as a
+// generated first-only transition does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../tests/support/TestNets.h"
 
@@ -17,19 +23,21 @@
 namespace {
 
 struct LoopNet {
-    explicit LoopNet(long tokens) {
+    // `kind` are the traits of all three transitions.
+    LoopNet(long tokens, const TransitionTraits& kind) {
         Place* p = net.place("P");
         Place* q = net.place("Q");
-        TestTransition* t1 = net.transition("T1", traits().firstCombination());
-        TestTransition* t2 = net.transition("T2", traits().firstCombination());
-        TestTransition* t3 = net.transition("T3", traits().firstCombination());
+        TestTransition* t1 = net.transition("T1", kind);
+        TestTransition* t2 = net.transition("T2", kind);
+        TestTransition* t3 = net.transition("T3", kind);
         net.in(p, t1);
         net.out(t1, q);
         net.in(q, t2);
         net.out(t2, p);
         net.in(p, t3);
         net.out(t3, q);
-        for (TestTransition* t : {t1, t2, t3}) {
+        transitions = {t1, t2, t3};
+        for (TestTransition* t : transitions) {
             t->delayFn = [this](const TokenList&) { return -std::log(random.randu01()); };
         }
         net.putMany(p, static_cast<int>(tokens / 2));
@@ -39,22 +47,47 @@
     }
     ~LoopNet() { engine.reset(); }
 
+    // The token searches made so far, of all transitions together.
+    long searches() const {
+        long sum = 0;
+        for (const TestTransition* t : transitions) sum += t->searches;
+        return sum;
+    }
+
     RandomWrapper random;
     TestNet net;
+    std::vector<TestTransition*> transitions;  // owned by the net
     std::unique_ptr<Engine> engine;
 };
 
 }  // namespace
 
-static void BM_EventsWithTokens(benchmark::State& state) {
-    LoopNet model(state.range(0));
+// One event per iteration, on a net whose transitions have the traits
+// `kind`. The counter "searches" is the average number of token searches
+// per event, without those made before the first one.
+static void runEvents(benchmark::State& state, const TransitionTraits& kind) {
+    LoopNet model(state.range(0), kind);
+    const long searchesBefore = model.searches();
     for (auto _ : state) {
         if (model.engine->step() == nullptr) state.SkipWithError("dead marking");
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["tokens"] = static_cast<double>(state.range(0));
+    state.counters["searches"] = benchmark::Counter(static_cast<double>(model.searches() - searchesBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The search through a list of candidates.
+static void BM_EventsWithTokens(benchmark::State& state) {
+    runEvents(state, traits().firstCombination());
 }
 BENCHMARK(BM_EventsWithTokens)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The search that binds the first combination without a list.
+static void BM_EventsBoundDirectly(benchmark::State& state) {
+    runEvents(state, traits().bindingDirectly());
+}
+BENCHMARK(BM_EventsBoundDirectly)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Growing one place to the given size, one firing of a source transition
 // per token.
